The msmtp configuration tests leave gaps that could hide a regression. Senders go uncompared for the twelve-account configuration. Nothing covers a sender meeting one from `defaults`, or one inherited through an intermediate account. `ReadMsmtpAccounts` and `DesktopMailAvailable` are not called directly.

Please compare senders in every parser case and cover those sender rules. Check which file a read reports, and that a read is not cut to ten accounts. Also cover a list of exactly ten accounts, the desktop program without any configuration, and an unreadable XDG configuration beside a readable classic one. Existing checks must stay as strict.

The parser test is table driven: each case has a text, the expected names and the expected senders. The loop has an escape hatch, though. When `c.senders` is empty, the senders are not compared at all, and the comment there says this is meant for the twelve accounts. That is the first thing I want gone, because a table that sometimes skips half of its comparison is easy to misread.

The twelve-account text shows what the hatch costs. It has a `defaults` section with `auth on`, followed by accounts `a1` to `a12`, each with only a `host` line. None of them names a sender, so `ParseMsmtpConfig` should return twelve empty `from` values. Suppose the parser wrongly took the host as the sender and gave `smtp1.example.org` for `a1`. The names would still match, the `if` would skip the senders, and the case would pass.

With the new lines the same case expects twelve empty strings and the comparison always runs, so that wrong sender fails at once. I spell the twelve empty strings out in the table instead of treating an empty list as shorthand for them. The cases that expect no accounts keep `{}` for both lists and need no special handling, since the loop appends a name and a sender together for each account.

The second gap is in how senders combine. The cases around the `defaults` one check that an account before `defaults` gets nothing and a later one gets `d@example.org`. They also check that an account overrides what it inherits from another account. What I miss there is an account with its own `from` under a `defaults` that also has one, and an inherited sender competing with `defaults`. Those are the places where a parser that applies its sources in the wrong order would go wrong.

For the first of these I use a `defaults` sender `d@example.org`, an account `own` with `o@example.org`, and an account `plain` without a sender. The expected senders are `o@example.org` and `d@example.org`. The second value matters as much as the first: if the parser let the sender of `own` leak into its stored defaults, `plain` would come out as `o@example.org`. No account in the present `defaults` case names a sender of its own, so that case cannot notice such a leak.

For the second, `work` has `w@example.org`, and `home : work` stands below the same kind of `defaults`. The header says that both `defaults` and the accounts named after the colon pass their sender on, so the closer source should win and `home` should get `w@example.org`. I also add a chain where `default` inherits from `home`, which itself inherits from `work`. All three should report `w@example.org`, which requires the parser to pass on an inherited sender and not just one written in the account itself. I leave out an account that names several parents, because I have nothing firm to say which of them should win.

One more small case is a file with nothing but `defaults` and a sender. It must give no account, so `defaults` is never mistaken for something a user could pick.

The list tests need numbered configurations of different sizes, and the present helper is fixed at twelve. I give the generator a count and add a matching one for the expected names. The expected names in the limit test then come from the number 10 written in the test. I deliberately do not use `kMaxMailAccounts` there, because a test that follows the constant would accept any new value without a word, whereas the literal list it replaces would not.

Twelve accounts prove that the list is cut, but they do not test the boundary. A cut that goes wrong only when the count equals the limit would still turn twelve into ten. A configuration with exactly ten accounts, and no program on PATH, must therefore list `a1` to `a10` in full.

The desktop program is checked there as an eleventh entry after a full msmtp list. A user without any msmtp configuration is at least as likely, and for that user the list should be just "Desktop mail program". The new test covers this and calls `DesktopMailAvailable` before and after the recorder named `xdg-email` is put into the folder. The answer has to go from false to true within one test, so a result remembered from the first call would also show up.

`ReadMsmtpAccounts` promises something the list cannot reveal, namely the file the accounts came from. I want a direct test of it with no file, then with the classic file, then with both. The path variable starts as "left over", so the first step shows that the function clears it when there is no configuration. The classic file holds twelve accounts, and all twelve names must come back, which shows that the limit of ten belongs to the list. These reads do not look for programs, so this test holds no `ProgramFolder`.

In that test I check success with `SUCCEEDED` instead of comparing with `S_OK`. The result type is documented as successful when it is zero or positive, and I have no reason to be stricter for this function. `SCOPED_TRACE` is not needed, because the three steps differ in their expected names.

The unreadable file has a neighbouring trap. The present test puts a folder where the XDG file should be and expects a failure and an empty list, but it creates no classic file. Code that fell back to the classic configuration after a failed read would still pass, since there is nothing to fall back to. I keep the existing check as it is and then write a classic file with one account and list again. The result must still be a failure with an empty list, because the classic file counts only when the XDG one does not exist. Offering `classic` there would silently send reports from an account the user has replaced.

For the same folder I also expect `ReadMsmtpAccounts` itself to fail. Its contract mentions the system error, but I check only the sign. The exact code for reading a folder probably depends on which call notices it first, and pinning it would test the platform more than this program. Finally, the comment at the top says that the tests with files call `ListMailAccounts`, so it has to mention `ReadMsmtpAccounts` as well.

@@ -1,7 +1,8 @@
 /*
  * Covers the way from an msmtp configuration to the list of accounts a user can pick. The first
  * test gives text straight to ParseMsmtpConfig; the others put files into a temporary home and
- * call ListMailAccounts, which also offers a desktop mail program found on PATH. Those tests hold
+ * call ReadMsmtpAccounts, which reports the accounts with the file they came from, or
+ * ListMailAccounts, which also offers a desktop mail program found on PATH. The latter tests hold
  * a ProgramFolder while they list, so programs installed on the machine cannot change the result.
  */
 #include "mail/MsmtpConfig.h"
@@ -18,12 +19,20 @@
 namespace fdx {
 namespace {
 
-// Twelve is two more than ListMailAccounts offers. The parser is expected to return them all, so
-// the limit belongs to the list and not to the parser.
-QByteArray TwelveAccounts()
+// The names a1, a2 and so on, as NumberedAccounts gives them.
+QStringList NumberedNames(int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names.append(QStringLiteral("a%1").arg(i));
+    return names;
+}
+
+// A configuration of that many accounts, none of which names a sender.
+QByteArray NumberedAccounts(int count)
 {
     QByteArray text = "defaults\nauth on\n";
-    for (int i = 1; i <= 12; ++i)
+    for (int i = 1; i <= count; ++i)
         text += "\naccount a" + QByteArray::number(i) + "\nhost smtp" + QByteArray::number(i) + ".example.org\n";
     return text;
 }
@@ -47,13 +56,24 @@
             { "w@example.org", "h@example.org" } },
         { "defaults pass their sender to the accounts after them", "account early\ndefaults\nfrom d@example.org\naccount late\n",
             { "early", "late" }, { "", "d@example.org" } },
+        { "a sender of its own overrides defaults for that account alone",
+            "defaults\nfrom d@example.org\naccount own\nfrom o@example.org\naccount plain\n", { "own", "plain" },
+            { "o@example.org", "d@example.org" } },
+        { "an inherited sender comes before defaults",
+            "defaults\nfrom d@example.org\naccount work\nfrom w@example.org\naccount home : work\n", { "work", "home" },
+            { "w@example.org", "w@example.org" } },
+        { "a sender is inherited through an account in between",
+            "account work\nfrom w@example.org\naccount home : work\naccount default : home\n",
+            { "work", "home", "default" }, { "w@example.org", "w@example.org", "w@example.org" } },
+        { "defaults alone are no account", "defaults\nfrom d@example.org\n", {}, {} },
         { "tabs, quotes and a CRLF file", "account\twork\r\nfrom \"w@example.org\"\r\n", { "work" }, { "w@example.org" } },
         { "a name given twice is listed once", "account a\nfrom 1@example.org\naccount a\nfrom 2@example.org\n", { "a" },
             { "1@example.org" } },
         { "a password with a hash is no comment", "account a\npassword se#cret\nfrom a@example.org\n", { "a" },
             { "a@example.org" } },
-        { "twelve accounts", TwelveAccounts(), { "a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9", "a10", "a11", "a12" },
-            {} },
+        // Two more than ListMailAccounts offers: the limit belongs to the list and not to the parser.
+        { "twelve accounts without a sender", NumberedAccounts(12), NumberedNames(12),
+            { "", "", "", "", "", "", "", "", "", "", "", "" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,10 +84,7 @@
             senders.append(account.from);
         }
         EXPECT_EQ(names, c.names);
-        // An empty list of senders means they are not compared, as with the twelve accounts.
-        if (!c.senders.isEmpty()) {
-            EXPECT_EQ(senders, c.senders);
-        }
+        EXPECT_EQ(senders, c.senders);
     }
 }
 
@@ -75,6 +92,17 @@
 protected:
     QString xdgConfig() const { return configHome() + QStringLiteral("/msmtp/config"); }
     QString classicConfig() const { return root() + QStringLiteral("/.msmtprc"); }
+
+    // The names ReadMsmtpAccounts finds; `path` receives the file it reports.
+    static QStringList namesRead(QString& path)
+    {
+        std::vector<MsmtpAccount> accounts;
+        EXPECT_TRUE(SUCCEEDED(ReadMsmtpAccounts(accounts, path)));
+        QStringList names;
+        for (const MsmtpAccount& account : accounts)
+            names.append(account.name);
+        return names;
+    }
 
     static QStringList listed()
     {
@@ -88,8 +116,8 @@
 
 TEST_F(MailAccountList, OffersAtMostTenMsmtpAccountsThenTheDesktopProgramWhenThereIsOne)
 {
-    test::WriteMsmtpConfig(xdgConfig(), TwelveAccounts());
-    const QStringList ten { "a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9", "a10" };
+    test::WriteMsmtpConfig(xdgConfig(), NumberedAccounts(12));
+    const QStringList ten = NumberedNames(10);
     {
         // The inner block puts PATH back before the next folder saves and replaces it. With no
         // program to be found, the accounts stand alone.
@@ -102,6 +130,22 @@
     EXPECT_EQ(listed(), ten + QStringList { "Desktop mail program" });
 }
 
+TEST_F(MailAccountList, OffersAllOfExactlyTenAccounts)
+{
+    test::ProgramFolder programs(test::ProgramFolder::Path::Only);
+    test::WriteMsmtpConfig(xdgConfig(), NumberedAccounts(10));
+    EXPECT_EQ(listed(), NumberedNames(10));
+}
+
+TEST_F(MailAccountList, OffersTheDesktopProgramWithoutAnyConfiguration)
+{
+    test::ProgramFolder programs(test::ProgramFolder::Path::Only);
+    EXPECT_FALSE(DesktopMailAvailable());
+    programs.addRecorder(QStringLiteral("xdg-email"));
+    EXPECT_TRUE(DesktopMailAvailable());
+    EXPECT_EQ(listed(), QStringList { "Desktop mail program" });
+}
+
 TEST_F(MailAccountList, TakesTheXdgFileBeforeTheClassicOneAndFindsNothingWithoutEither)
 {
     test::ProgramFolder programs(test::ProgramFolder::Path::Only);
@@ -117,6 +161,21 @@
     test::WriteMsmtpConfig(xdgConfig(), "account xdg\n");
     EXPECT_EQ(listed(), QStringList { "xdg" });
     EXPECT_EQ(MsmtpConfigPath(), xdgConfig());
+}
+
+TEST_F(MailAccountList, AReadReportsTheFileAndIsNotCutToTen)
+{
+    QString path = QStringLiteral("left over");
+    EXPECT_EQ(namesRead(path), QStringList());
+    EXPECT_EQ(path, QString());
+
+    test::WriteMsmtpConfig(classicConfig(), NumberedAccounts(12));
+    EXPECT_EQ(namesRead(path), NumberedNames(12));
+    EXPECT_EQ(path, classicConfig());
+
+    test::WriteMsmtpConfig(xdgConfig(), "account xdg\n");
+    EXPECT_EQ(namesRead(path), QStringList { "xdg" });
+    EXPECT_EQ(path, xdgConfig());
 }
 
 TEST_F(MailAccountList, AFileThatCannotBeReadIsAFailureNotAnEmptyList)
@@ -130,6 +189,15 @@
     QStringList accounts { QStringLiteral("left over") };
     EXPECT_TRUE(FAILED(ListMailAccounts(accounts)));
     EXPECT_EQ(accounts, QStringList());
+    std::vector<MsmtpAccount> read;
+    QString path;
+    EXPECT_TRUE(FAILED(ReadMsmtpAccounts(read, path)));
+
+    // A readable classic file does not stand in for the one that failed.
+    test::WriteMsmtpConfig(classicConfig(), "account classic\n");
+    accounts = QStringList { QStringLiteral("left over") };
+    EXPECT_TRUE(FAILED(ListMailAccounts(accounts)));
+    EXPECT_EQ(accounts, QStringList());
 }
 
 } // namespace
